Jokers are handled wrongly in the special hands' matcher when they come first in a set. A pung, exposed kong or run of three whose first tile is a joker passes whatever the pattern asks for, even when its natural tiles contradict it, and it fixes no face or suit for later groups. Conversely, a concealed joker that lies ahead of two matching tiles cannot complete their pung. Such sets should be judged by the natural tiles they hold, and a joker's place among the concealed tiles should not decide whether a pung exists. Sets made only of jokers should still fit anything.

The matcher describes a set as a list of positions in the tile list, and it takes the tile at the first position as the spokesman for the whole set. The `add` lambda reads `tiles[candidate.fTiles[0]]` and gives that tile to `mAdmits`, and `mBind` reads the same position for the face and the suit. This works while the first tile is natural. If it is a joker, `mBind` returns true at once, before any slot is compared or filled, and `mAdmits` probably lets a joker through just as early.

The pung loop knows about this and guards against it by accepting a joker only at a position after the natural tile `i`. That keeps a natural tile first, but it makes the result depend on where the joker happens to lie. Exposed sets have no such guard, because they are probably listed in the order in which the meld holds its tiles. A run of three can probably also get a joker in its low place while a natural copy of the low tile is held, since the natural copy may then serve another set.

Take an exposed pung of a joker, kind 4 and kind 4, offered to a group that asks for dragons. Under the present lines the tile tested is the joker, so the set is accepted, and `mBind` then leaves every slot as it was. A later group that should share or avoid that face has nothing to compare with. With the natural tile as spokesman, the kind tested is 4, the dragon code refuses it, and a group that does admit it binds face 4.

The opposite error shows with concealed tiles joker, 4, 4 at positions 0, 1 and 2. For `i` = 0 the tile is a joker and only further jokers match, so its list is empty. For `i` = 1 the scan starts at position 2 and finds one tile, which is not enough for a pung. No candidate comes out, although 4, 4, joker would give one. If the natural tile looks for jokers over the whole concealed range, `i` = 1 collects positions 0 and 2, and the set is added as 1, 0, 2 with the natural tile still in front.

The same change should help waiting hands. If two jokers are left over and the drawn tile is placed behind them, which is probably how the wait is tried, no natural tile precedes a joker and the pung is missed. With the wider scan the drawn tile finds both jokers. I still have to confirm that order where the waits are recorded, but the pung loop is right for either order.

For pungs the spokesman is simply the first natural tile, but a run needs more care. The face of a run is the face of its low tile, so for joker, 4, 5 the answer must be kind 3 and not 4. I therefore want one helper, `gLeadKind`, that counts back one rank for each place before the first natural tile. It must stop at the lowest rank: joker, 9, 10 would otherwise give kind 8, which belongs to another suit, whereas the run can only start at 9. An exposed run might also store its joker ahead of a gap, as in joker, 3, 5. Counting back gives 2 there, so each later natural tile raises the result to at least its own kind minus the run length less one, and 5 - 2 gives the right 3.

I considered reordering the positions so that a natural tile always comes first. That would serve pungs, but in a run the order carries meaning, and the low kind would still have to be worked out. Rejecting every set led by a joker would be simpler, but it would throw away melds that are perfectly valid. Deriving a kind also keeps the candidate structure as it is, so the header needs no change.

`mAdmits` takes a tile and not a kind, so `add` builds a temporary tile from the lead kind. `mBind` needs only the number, and I prefer to keep tile construction out of it because it runs during the search. When a set consists only of jokers, the helper returns `kMJJoker` and the set still fits anything. This includes an exposed kong whose three collected tiles are all jokers.

Duplicates need a check, since the scan now also looks backwards. Equal natural tiles are still taken only from later positions, so each pung belongs to its earliest natural tile, and a joker in front matches only later jokers. Each set of positions is therefore listed once. When the jokers lie last, the lists come out in the same order as today. Two comments that speak of the first tile being tested must also change.

Tests should pin down four things: a concealed joker ahead of a pair makes a pung, an exposed pung led by a joker is refused by a group whose code its natural tiles fail, a run led by a joker binds the face of its low place, including at the bottom of a suit, and three jokers still fit any pung group. A waiting hand with two jokers left over deserves a case as well.

@@ -59,6 +59,26 @@
 }
 
 constexpr int32_t kCross = 8;
+
+// The kind that stands for a whole set in the face and suit tests: that of its first natural tile,
+// or in a run the kind of the low place, so joker, 4, 5 gives 3. A set of jokers alone gives
+// kMJJoker.
+int32_t gLeadKind(const tSpecialGroup& group, const tTileList& tiles, const tCandidate& candidate) {
+  int32_t lead = kMJJoker;
+  for (uint8_t i = 0; i < candidate.fCount; ++i) {
+    const int32_t kind = tiles[candidate.fTiles[i]]->fKind;
+    if (kind == kMJJoker) continue;
+    if (group.fType != tSpecialGroup::kChow || !gIsSuitKind(kind)) return kind;
+    if (lead == kMJJoker) {
+      // Each joker ahead counts back one rank, but never into the suit below: joker, 9, 10 gives 9.
+      lead = kind - std::min<int32_t>(i, kind % 9);
+    } else {
+      // A joker kept ahead of a gap fills the gap: joker, 3, 5 gives 3.
+      lead = std::max(lead, kind - (group.fRunLength - 1));
+    }
+  }
+  return lead;
+}
 
 }  // namespace
 
@@ -116,8 +136,8 @@
   group.fCandidates.clear();
   group.fBuilt = 1;
   const bool cross = group.fSuitCode == kCross;
-  // Only the first position is held against the group's tile code, so the order in which callers
-  // pass positions matters. The mask has one bit per position, which limits the tile list to 32
+  // Only the lead kind is held against the group's tile code, so the order in which callers pass
+  // positions matters. The mask has one bit per position, which limits the tile list to 32
   // entries.
   const auto add = [&](std::initializer_list<size_t> at) {
     tCandidate candidate;
@@ -125,8 +145,10 @@
       candidate.fTiles[candidate.fCount++] = static_cast<uint8_t>(i);
       candidate.fMask |= 1u << i;
     }
-    const tMJLogicTile& first = *tiles[candidate.fTiles[0]];
-    if (!mAdmits(group, first, group.fTileCodes[0])) return;
+    // A joker in first place must not carry the natural tiles behind it past the test, so a tile
+    // of the lead kind is tested in its stead.
+    const tMJLogicTile lead(gLeadKind(group, tiles, candidate));
+    if (!mAdmits(group, lead, group.fTileCodes[0])) return;
     if (cross) {
       // A crossed set may not repeat a kind. The cross pung loop can offer two copies of one tile
       // from its list, for example kinds 4, 13 and 13, and this drops them.
@@ -181,11 +203,14 @@
       }
       for (size_t i = 0; i < concealed; ++i) {
         std::vector<size_t> list;
-        // A joker can stand in only at a position after the natural tile i, which keeps a natural
-        // tile first for mAdmits and mBind. When tile i is itself a joker, only further jokers
-        // match it.
-        for (size_t j = i + 1; j < concealed; ++j)
-          if (tiles[j]->fKind == tiles[i]->fKind || (!gIsJoker(tiles[i]) && gIsJoker(tiles[j]))) list.push_back(j);
+        const bool natural = !gIsJoker(tiles[i]);
+        // A joker can stand in wherever it lies, before the natural tile i or after it. Equal
+        // tiles are taken from later positions only, which lists each pung once, under its
+        // earliest natural tile. When tile i is itself a joker, only further jokers match it.
+        for (size_t j = 0; j < concealed; ++j) {
+          const bool laterCopy = j > i && tiles[j]->fKind == tiles[i]->fKind;
+          if (laterCopy || (natural && gIsJoker(tiles[j]))) list.push_back(j);
+        }
         for (size_t a = 0; a < list.size(); ++a)
           for (size_t b = a + 1; b < list.size(); ++b) add({i, list[a], list[b]});
       }
@@ -257,7 +282,7 @@
       break;
     case tSpecialGroup::kFourTiles: {
       if (cross) break;
-      // Each position has its own tile code, unlike the other sets, where only the first tile is
+      // Each position has its own tile code, unlike the other sets, where only the lead kind is
       // tested. Positions rise from a to d, so the tiles must meet the four codes in the order
       // they are held.
       const auto fits = [&](size_t i, size_t word) {
@@ -284,7 +309,7 @@
 // may be partly changed when it returns false, so callers pass a copy they can throw away.
 bool tSpecialHands::mBind(const tSpecialGroup& group, const tTileList& tiles, const tCandidate& candidate,
                           tSlots& slots) const {
-  const tMJLogicTile* first = tiles[candidate.fTiles[0]];
+  const int32_t lead = gLeadKind(group, tiles, candidate);
   // Here the four tiles are compared with each other, not with the slots. Kinds 4 and 13 clash,
   // since both have face value 4.
   if (group.fType == tSpecialGroup::kFourTiles && group.fFaceRelation == tSpecialGroup::kRelDifferent) {
@@ -293,9 +318,9 @@
         if (gFaceValue(tiles[candidate.fTiles[a]]->fKind) == gFaceValue(tiles[candidate.fTiles[b]]->fKind))
           return false;
   }
-  // With a joker in first place there is no face or suit to read, so the set fits whatever is
-  // bound and binds nothing itself.
-  if (gIsJoker(first)) return true;
+  // With jokers alone there is no face or suit to read, so the set fits whatever is bound and
+  // binds nothing itself.
+  if (lead == kMJJoker) return true;
   // Separate slots must hold separate values: if slot 0 already has face 4, another slot cannot be
   // bound to 4 as well.
   const auto heldElsewhere = [](const std::array<int32_t, kSlots>& values, int32_t slot, int32_t value) {
@@ -304,7 +329,7 @@
     return false;
   };
   // The face.
-  const int32_t face = gFaceValue(first->fKind);
+  const int32_t face = gFaceValue(lead);
   const int32_t faceSlot = group.fFaceSlot;
   if (group.fFaceRelation == tSpecialGroup::kRelSame) {
     int32_t& bound = slots.fFace[0];
@@ -356,7 +381,7 @@
     }
     return true;
   }
-  return bindSuit(suitSlot, gSuitValue(first->fKind));
+  return bindSuit(suitSlot, gSuitValue(lead));
 }
 
 // Checks a rule over all collected tiles, exposed ones included, without using any up. The counted
